When a line in a word list is bad, the failure says too little about where. A malformed line gets the same message whether it has no tab, a second tab, a carriage return or no keys, and invalid UTF-8 is reported without its position. A wrong text prints two runs of code points that must be compared by eye.

Each such failure should name the actual fault and its place in the line, or the first code point where the expected and actual text differ. Which lines pass or fail must not change, and the existing wording should stay at the start of each message.

The checking loop in `checkList` has three ways to reject a line, and each of them knows more than it reports. The first condition joins four separate tests with `||` and then calls `fail` with the fixed text `not "keys<TAB>text"`. The second joins two `decodeUtf8` calls and reports `not valid UTF-8`. The third prints the code points of keys, expected and actual text, and leaves the comparison to the reader.

That matters because the faults are mostly invisible. A carriage return at the end of a line, a second tab after the text or a stray byte does not show in many editors, so a message that gives only the file and line sends the person to a line that looks correct. The mismatch report has a similar problem. Two long runs of `U+0C..` values that differ in one vowel sign are tedious to compare.

For the shape of the line I want a small function that takes the line and returns the reason it is not `keys<TAB>text`, or an empty string when the line is well formed. The four tests stay exactly the four that are there now: a carriage return anywhere, no tab, a tab at position zero, and a second tab after the first. Since the set of conditions is the same, the same lines are rejected. They are only told apart.

A line can have more than one of these faults, so the order matters. I test for the carriage return first. A list saved with CRLF endings has one on every line, and that is the cause worth naming even where the line also lacks a tab. For `ka\r\n` the answer is therefore the carriage return at byte 3, not the missing tab. After that come the missing tab, the empty keys and the second tab, because the last two only make sense once a tab has been found.

An alternative is to keep the joined condition and pick the wording inside its block. That would state each test twice, once to reject and once to explain, and the two could drift apart until a line is rejected with no reason. With one function the reason is the decision, so this cannot happen.

For UTF-8 the information is already on offer. `decodeUtf8` takes an optional third argument, `badOffset`, and on failure sets it to the offset of the first byte that cannot start or continue a character. The present calls leave it out. I split the joined condition in two, because the offset is relative to the column that was passed in and the message should also say which column it is. For the text column I add the position after the tab, so that both messages count from the start of the line.

All byte positions are counted from 1, as the line numbers are, since `lineNo` is incremented before a line is examined. They count bytes rather than characters. The Kannada letter ಕ takes three bytes, so in `ka`, tab, ಕ, carriage return, the carriage return is byte 7. The word "byte" in the message makes that clear. For a line that may not even decode, a byte count is also the only position that is always defined.

For a wrong answer I add one more line below the existing three. It gives the 1-based position of the first code point that differs and what each side has there. When one text is a prefix of the other, the shorter side has no code point at that position, so the message says "the end" for it. The comparison works on code points because the report already prints code points, and a reader can count along the printed run to the same place.

Take the line `ka`, tab, ಕಾ, which the present test already uses as a wrong answer. Today the report ends with `expected U+0C95 U+0CBE` and `got      U+0C95`. With the change, those lines are followed by `first difference at code point 2: expected U+0CBE, got the end`. For the malformed line `ka`, tab, ಕ, carriage return, today's message is `x.txt:1: not "keys<TAB>text"`, and the new one is the same text followed by `: CR at byte 7`.

One odd case remains. The actual text is decoded leniently for the comparison, as `cps` does when it prints it, so an invalid byte from an engine appears as U+FFFD. If a list expected a real U+FFFD in that very place, the strings would differ while the code points agree, and the message would say "the end" on both sides. The line still fails, because that decision stays with the string comparison. I do not think this combination justifies another branch.

The tests have to pin the new detail, since otherwise the wording could become vague again unnoticed. The present loop over malformed lines expects only `x.txt:1: not`, which any of the messages satisfies. I pair each line with the full reason it must give, and I keep the five existing lines. I add two more: one with both a carriage return and no tab, which fixes the order of the tests, and one with a bad byte in the keys, which shows that the column is named correctly.

The first difference deserves its own test. The present checks establish that `kannaDa` under the phonetic engine gives ಕನ್ನಡ, which is five code points. From that answer I can derive four wrong texts safely. One lacks the virama in the middle and differs at code point 3, one stops early at code point 5, one carries an extra sign at code point 6, and an empty text differs at code point 1. Between them they cover a real difference and an end on either side, without assuming anything new about the engines.

`EXPECT_NONFATAL_FAILURE` matches a substring and wants exactly one failure, which suits both tables, because each entry holds a single bad line. The existing wording stays at the start of every message, so the present expectation for the wrong answer still matches, and I extend it with the new last line. The comment above `checkList` lists what a failure names, so it has to mention the fault, its position and the first difference as well.

@@ -22,6 +22,19 @@
 
 const fs::path kWordsDir = fs::path(QOLU_TEST_DATA_DIR) / "words";
 
+// Why a line is not "keys<TAB>text", with the byte (from 1) where that shows; "" when it is.
+// CR comes first: in a file saved with CRLF it is the cause, whatever else the line lacks.
+std::string shapeProblem(const std::string& line) {
+  const std::size_t cr = line.find('\r');
+  if (cr != std::string::npos) return "CR at byte " + std::to_string(cr + 1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab";
+  if (tab == 0) return "nothing before the tab";
+  const std::size_t second = line.find('\t', tab + 1);
+  if (second != std::string::npos) return "second tab at byte " + std::to_string(second + 1);
+  return "";
+}
+
 struct ListName {
   std::string lang, engine;
 };
@@ -34,8 +47,21 @@
 
 std::string cpsOf(const std::u32string& s) { return cps(text::toUtf8(s)); }
 
-// Checks every line of one list; each bad line is one failure naming "file:line" and the code
-// points of keys, expected and actual text. Returns the number of lines read.
+// Names the first code point (from 1) where two different texts part, and what each has there.
+std::string firstDifference(const std::u32string& want, const std::u32string& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t i = 0;
+  while (i < common && want[i] == got[i]) ++i;
+  auto at = [i](const std::u32string& s) {
+    return i < s.size() ? cpsOf(s.substr(i, 1)) : std::string("the end");
+  };
+  return "first difference at code point " + std::to_string(i + 1) + ": expected " + at(want) +
+         ", got " + at(got);
+}
+
+// Checks every line of one list; each bad line is one failure naming "file:line" and either what
+// is malformed and where, or the code points of keys, expected and actual text and the first
+// difference between the two texts. Returns the number of lines read.
 std::size_t checkList(const std::string& file, const std::string& content, const ListName& name) {
   std::size_t lineNo = 0, shown = 0, wrong = 0;
   auto fail = [&](const std::string& why) {
@@ -45,21 +71,25 @@
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos ||
-        line.find('\r') != std::string::npos || tab == 0) {
-      fail("not \"keys<TAB>text\"");
+    if (const std::string why = shapeProblem(line); !why.empty()) {
+      fail("not \"keys<TAB>text\": " + why);
       continue;
     }
+    const std::size_t tab = line.find('\t');
     std::u32string keys, want;
-    if (!text::decodeUtf8(std::string_view(line).substr(0, tab), keys) ||
-        !text::decodeUtf8(std::string_view(line).substr(tab + 1), want)) {
-      fail("not valid UTF-8");
+    std::size_t bad = 0;  // offset within the column; reported from the start of the line
+    if (!text::decodeUtf8(std::string_view(line).substr(0, tab), keys, &bad)) {
+      fail("not valid UTF-8: byte " + std::to_string(bad + 1) + ", in the keys");
+      continue;
+    }
+    if (!text::decodeUtf8(std::string_view(line).substr(tab + 1), want, &bad)) {
+      fail("not valid UTF-8: byte " + std::to_string(tab + 1 + bad + 1) + ", in the text");
       continue;
     }
     std::string got = engines::compile(keys, name.lang, name.engine);
     if (got != text::toUtf8(want))
-      fail("keys " + cpsOf(keys) + "\n  expected " + cpsOf(want) + "\n  got      " + cps(got));
+      fail("keys " + cpsOf(keys) + "\n  expected " + cpsOf(want) + "\n  got      " + cps(got) +
+           "\n  " + firstDifference(want, text::fromUtf8(got)));
   }
   if (wrong > shown)
     ADD_FAILURE() << file << ": " << wrong << " lines wrong, the first " << shown << " shown";
@@ -118,21 +148,43 @@
   }
 }
 
+TEST(WordLists, AWrongLineNamesTheFirstDifferentCodePoint) {
+  ASSERT_EQ(engines::initLayouts(), "");
+  const ListName kn{"kn", "phonetic"};
+  // kannaDa gives U+0C95 U+0CA8 U+0CCD U+0CA8 U+0CA1.
+  const struct {
+    const char *text, *where;
+  } wrong[] = {
+      {"ಕನನಡ", "code point 3: expected U+0CA8, got U+0CCD"},
+      {"ಕನ್ನ", "code point 5: expected the end, got U+0CA1"},
+      {"ಕನ್ನಡಾ", "code point 6: expected U+0CBE, got the end"},
+      {"", "code point 1: expected the end, got U+0C95"},
+  };
+  for (const auto& w : wrong)
+    EXPECT_NONFATAL_FAILURE(checkList("x.txt", std::string("kannaDa\t") + w.text + "\n", kn),
+                            std::string("first difference at ") + w.where);
+}
+
 TEST(WordLists, AWrongOrMalformedLineIsReportedByFileAndLine) {
   ASSERT_EQ(engines::initLayouts(), "");
   const ListName kn{"kn", "phonetic"};
   // The right answer passes; a wrong one names file, line and code points.
   EXPECT_EQ(checkList("x.txt", "kannaDa\tಕನ್ನಡ\n", kn), 1u);
   EXPECT_NONFATAL_FAILURE(checkList("x.txt", "kannaDa\tಕನ್ನಡ\nka\tಕಾ\n", kn),
-                          "x.txt:2: keys U+006B U+0061\n  expected U+0C95 U+0CBE\n  got      U+0C95");
-  // clang-format off
-  const char* malformed[] = {
-      "ka\n",             // no text column
-      "ka\tಕ\tx\n",       // a third column
-      "ka\tಕ\r\n",        // CRLF
-      "\tಕ\n",            // no keys
-      "ka\t\xff\n",       // not UTF-8
+                          "x.txt:2: keys U+006B U+0061\n  expected U+0C95 U+0CBE\n  got      U+0C95\n"
+                          "  first difference at code point 2: expected U+0CBE, got the end");
+  // Bytes count from 1 at the start of the line; ಕ takes three.
+  const struct {
+    const char *line, *why;
+  } malformed[] = {
+      {"ka\n", "not \"keys<TAB>text\": no tab"},
+      {"ka\tಕ\tx\n", "not \"keys<TAB>text\": second tab at byte 7"},
+      {"ka\tಕ\r\n", "not \"keys<TAB>text\": CR at byte 7"},
+      {"ka\r\n", "not \"keys<TAB>text\": CR at byte 3"},  // no tab either; CR is named
+      {"\tಕ\n", "not \"keys<TAB>text\": nothing before the tab"},
+      {"k\xff\tಕ\n", "not valid UTF-8: byte 2, in the keys"},
+      {"ka\t\xff\n", "not valid UTF-8: byte 4, in the text"},
   };
-  // clang-format on
-  for (const char* line : malformed) EXPECT_NONFATAL_FAILURE(checkList("x.txt", line, kn), "x.txt:1: not");
+  for (const auto& m : malformed)
+    EXPECT_NONFATAL_FAILURE(checkList("x.txt", m.line, kn), std::string("x.txt:1: ") + m.why);
 }
